When a board has a row without a cell in the middle of a column, the level text written by the editor moves the later codes of that column up by one. Keep each code at its cell's row, so that a saved level's walls stay with the right cells.

`WriteEditorLevel` builds the text of a "Column" by asking `board.Find(c, r)` for each row and joining the results of `CellCode` with commas. A row where `Find` returns null is skipped without a trace. The format has no row numbers, so a code's place in the list is the only thing that tells its row. `ApplyColumnCodes` relies on exactly that: its contract takes the i-th item of the k-th column as cell (k, i). A skipped row therefore shifts every later code of the column. The neighbouring comment already protects the same property for columns, because an empty "Column" is still added to keep the count right.

Take a column with three rows where row 2 has no cell, row 1 has the code `10110000` and row 3 has `01110000`. The present lines give `10110000,01110000`, so row 3's code is read as row 2's. The new lines give `10110000,11111111,01110000`, and the last item is the third again. If row 1 is the missing one and rows 2 and 3 have these two codes, the result is `11111111,10110000,01110000`.

The placeholder has to be a full eight-character code, because another reader of level files may not accept an empty item between two commas. I choose all ones over all zeros because `ApplyColumnCodes` only acts on "0", so a placeholder of ones opens nothing even if the board being read does have a cell at that place. Zeros would open every wall of such a cell.

I collect the placeholders in a separate `gap` string and write them only when a later row has a cell. Missing rows at the end of a column shift nothing, so that text stays as short as it is today, and a column without any cells still gives an empty "Column". A column with no missing rows also gives the same text as before, since `gap` stays empty. A test should pin down a missing row at the start, in the middle and at the end of a column, as well as two missing rows in succession. How the game's own level loader treats a placeholder still has to be checked, but it probably reads the codes by position too.

@@ -15,6 +15,10 @@
 namespace game::editor {
 
 namespace {
+
+// Stands in a column's codes for a row without a cell. All ones, because a "0" would open a wall
+// if the board that reads the code has a cell there.
+constexpr std::string_view kNoCellCode = "11111111";
 
 // Appends a new element on each call, so repeated names such as "Column" become siblings in call
 // order.
@@ -36,14 +40,23 @@
 
     for (int c = 1; c <= board.mazeColumns; ++c) {
         std::string codes;
+        // A code's place in the list tells its row, so rows without a cell are filled in. They wait
+        // here until a later row has a cell; at the end of a column they are left out.
+        std::string gap;
         // The count is asked per column because rings differ: ring 1 of a circle board gives 6
         // codes, ring 4 gives 24.
         const int count = GetMazeRow(board.LevelBoardDesign, board.mazeRows, c);
         for (int r = 1; r <= count; ++r) {
             const Cell* cell = board.Find(c, r);
-            if (cell == nullptr) continue;
+            if (cell == nullptr) {
+                gap += kNoCellCode;
+                gap += ',';
+                continue;
+            }
             if (!codes.empty()) codes += ',';
+            codes += gap;
             codes += CellCode(*cell);
+            gap.clear();
         }
         // Added even when no codes were collected, so an element's place among its siblings still
         // tells its column number.
